While the program thread works on a queue, a view that reads the same queue has to wait for work that does not concern it: copying the program's variables into or out of an entry, and freeing the memory of entries that have been replaced, deleted or cleared. With long texts or many entries, this can stall the drawing of a list. A view should wait only while entries are being looked up, read or rearranged. Results, error codes, entry numbering and revisions must stay as they are, and clearing a queue must still keep its capacity for refilling.

The queue has two kinds of users. The program thread changes it through Get, Add, Put, Delete, Free and Release, and a view reads it through Value whenever it needs a cell. Both sides take mu_, so anything an operation does while it holds mu_ is time during which a view cannot draw.

At present every operation takes mu_ in its first line and keeps it until it returns. Add calls FromBuffer inside push_back, so allocating the entry's bytes and copying each std::string field both happen under the lock. Put does the same, and its assignment also disposes of the old entry there. Get calls ToBuffer under the lock, and the comment above ToBuffer says so.

The worst cases are Free and Release. Free calls entries_.clear(), which destroys every entry while mu_ is held. Release swaps entries_ with a temporary vector, but that temporary dies at the end of its own statement, so its entries are destroyed under the lock too. The browse procedure in the demo calls both functions on the queue behind its list, so this is a normal path. The time under the lock grows with the number of entries and with the texts they hold.

None of that work needs mu_. FromBuffer reads the program's variables and the field layout, and neither of these is guarded by mu_. Entries that have left entries_ are reachable only from the operation that took them out. The lock has to cover entries_, pointer_ and revision_, and each operation touches these only briefly.

The rule that makes this safe is the one queue.h states: only the program thread that holds the runtime lock changes a queue, while views only read it. An operation may therefore release mu_ and take it again without another operation running in between. I want this written at the top of the implementation, because Get and Free will depend on it and a later reader should not have to rediscover it.

For the two Add functions it is enough to build the entry in a local variable before the lock and then move it in. The one cost is that Add(position) now copies the buffer even when the position turns out to be invalid. I accept that, because the failure still adds nothing and returns kEntryNotFound, and checking first would need a second lock on the path that succeeds. A reallocation or a shift of later entries stays under mu_, since it rearranges what the views read.

Put can also build its entry first. If it then swaps that entry with the stored one, the local variable ends up holding the replaced entry, which is destroyed when Put returns, after the inner block has released mu_. Delete moves the entry out into a local variable and then erases the emptied slot. The erase still moves the following entries up by one, and that part belongs under the lock.

Get needs more care. Copying the entry out under the lock and writing the buffer afterwards would be simple, but it would add a full copy to every Get and keep that copy under mu_. Instead I look the entry up under mu_, release it, call ToBuffer on the entry in place, and take mu_ again to set pointer_. A view may read the same entry meanwhile, which is harmless because both sides only read it. The order also stays the same: the buffer is written first and pointer_ is set after it, so a failure while a text is being assigned leaves pointer_ as it was.

Free must not quietly turn into Release. Swapping entries_ into a local vector and letting that vector die would return the capacity, and the comment in Release says that keeping it is exactly what sets Free apart. So Free swaps the entries out, clears the local vector without the lock, and then swaps the empty vector with its capacity back in. Between the two locks a view finds an empty queue, which is already the final state. For that reason revision_ rises only with the first swap.

Value holds mu_ longer than it needs to as well. It copies the stored bytes and then converts them with Number or Text while the lock is still held. The conversion works on the private copy, so it can follow the release. I also size the copy before locking, which leaves a single memcpy under mu_ for a field of fixed size. A std::string field still has to be copied under the lock, because its text belongs to the entry. This also helps the program thread, which otherwise waits while a view formats a cell.

Take a queue of three entries whose pointer_ is 2, and call Free while a view asks for Value(1, 0). Under the present lines, if Free has the lock first, the view waits until all three entries are destroyed and then gets an empty value. Under the new lines it waits only for a swap, the reset of pointer_ and the increment of revision_, and then gets the same empty value. Afterwards pointer_ is 0 and revision_ is one higher, as before.

With the same three entries, Delete at pointer_ 2 takes out the element at begin() + 1, and the third entry becomes the second. Two entries remain, pointer_ is 0 and the result is kNoError, under both the present and the new lines. A second Delete finds pointer_ below 1 and returns kEntryNotFound, again in both. The only difference is that the deleted entry's bytes and texts are freed after mu_ is released.

I considered a reader-writer lock, but it would not shorten the time for which an operation shuts the views out, and it would mean changing the type of mu_ in the header. Handing views a shared snapshot of the entries would also change the class, and it would make each change more expensive. Narrowing what happens under the existing mutex solves the problem within this implementation, with every signature intact.

A test should pin down the results, since the waiting time itself is hard to assert reliably. It should check that Put followed by Get returns the new values, including a std::string field, and that Delete from the middle keeps the order of the rest. It should also check that Free raises revision() by exactly one and that the queue accepts Add afterwards. A second thread calling Value and Records during a loop of Add, Get, Put and Free, run under a thread sanitizer, would cover the reads that Get now makes without mu_.

@@ -1,7 +1,13 @@
 // The runtime's queue; see queue.h.
+//
+// Locking: a view waits for mu_ whenever it reads an entry, so copying between the buffer and an
+// entry, and freeing entries that leave the queue, happen outside mu_. Only the program thread that
+// holds the runtime lock changes a queue, so an operation may release mu_ and take it again: the
+// entries are still as it left them.
 #include "runtime/win/queue.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/sys/error_state.h"
 #include "runtime/text/strings.h"
@@ -47,7 +53,8 @@
 }
 
 // Snapshots the buffer variables; texts are pushed in field order, which matches the indices the
-// constructor handed out, and fields with no storage keep the zero bytes that resize wrote.
+// constructor handed out, and fields with no storage keep the zero bytes that resize wrote. It
+// touches nothing that mu_ guards, so Add and Put call it before they take mu_.
 RtQueue::Entry RtQueue::FromBuffer() const {
   Entry e;
   e.bytes.resize(bytes_);
@@ -63,7 +70,8 @@
   return e;
 }
 
-// Writes the program's variables from an entry; Get calls it with mu_ held.
+// Writes the program's variables from an entry; Get calls it without mu_, as a view can at most
+// read the same entry meanwhile.
 void RtQueue::ToBuffer(const Entry& e) {
   for (size_t i = 0; i < fields_.size(); ++i) {
     UseVariable& v = fields_[i].variable;
@@ -87,15 +95,20 @@
   // Set before the range check, so an empty value for a missing entry still tells whether the
   // field is numeric.
   out.numeric = declared.numeric();
-  std::lock_guard<std::mutex> lock(mu_);
-  if (number < 1 || static_cast<size_t>(number) > entries_.size()) return out;
-  const Entry& e = entries_[static_cast<size_t>(number - 1)];
-  if (declared.type() == UseVariable::Type::kStdString) {
-    out.text = e.texts[offsets_[field]];
-    return out;
-  }
-  // A copy of the stored bytes, read through a variable of the field's type.
-  std::string copy = e.bytes.substr(offsets_[field], declared.StorageBytes());
+  // Sized before mu_ is taken, so that a field of fixed size costs only a memcpy under it.
+  const size_t n = declared.StorageBytes();
+  std::string copy(n, '\0');
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (number < 1 || static_cast<size_t>(number) > entries_.size()) return out;
+    const Entry& e = entries_[static_cast<size_t>(number - 1)];
+    if (declared.type() == UseVariable::Type::kStdString) {
+      out.text = e.texts[offsets_[field]];
+      return out;
+    }
+    std::memcpy(copy.data(), e.bytes.data() + offsets_[field], n);
+  }
+  // The copy of the stored bytes, read through a variable of the field's type.
   const UseVariable stored = UseVariable::AtAddress(declared.type(), copy.data(), declared.width());
   if (out.numeric) {
     out.number = stored.Number();
@@ -111,17 +124,26 @@
 }
 
 LONG RtQueue::Get(LONG number) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // An entry number that names no entry leaves both the buffer and the pointer as they were.
-  if (number < 1 || static_cast<size_t>(number) > entries_.size()) return Outcome(kEntryNotFound);
-  ToBuffer(entries_[static_cast<size_t>(number - 1)]);
-  pointer_ = number;
+  const Entry* found = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // An entry number that names no entry leaves both the buffer and the pointer as they were.
+    if (number < 1 || static_cast<size_t>(number) > entries_.size()) return Outcome(kEntryNotFound);
+    found = &entries_[static_cast<size_t>(number - 1)];
+  }
+  // No other operation runs between the two locks, so the entry stays where it was found.
+  ToBuffer(*found);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    pointer_ = number;
+  }
   return Outcome(kNoError);
 }
 
 void RtQueue::Add() {
-  std::lock_guard<std::mutex> lock(mu_);
-  entries_.push_back(FromBuffer());
+  Entry added = FromBuffer();
+  std::lock_guard<std::mutex> lock(mu_);
+  entries_.push_back(std::move(added));
   // The appended entry becomes the one last read, so a Put or Delete right after it acts on it.
   pointer_ = static_cast<LONG>(entries_.size());
   ++revision_;
@@ -129,51 +151,76 @@
 }
 
 LONG RtQueue::Add(LONG position) {
+  // Built even for a position that proves invalid, which saves the valid ones a second lock.
+  Entry added = FromBuffer();
   std::lock_guard<std::mutex> lock(mu_);
   // One past the last entry is allowed and appends: with 3 entries, positions 1 to 4 are valid.
   if (position < 1 || static_cast<size_t>(position) > entries_.size() + 1) return Outcome(kEntryNotFound);
-  entries_.insert(entries_.begin() + (position - 1), FromBuffer());
+  entries_.insert(entries_.begin() + (position - 1), std::move(added));
   pointer_ = position;
   ++revision_;
   return Outcome(kNoError);
 }
 
 LONG RtQueue::Put() {
-  std::lock_guard<std::mutex> lock(mu_);
-  // Delete and Free set the pointer to 0, so Put fails after them until a Get or Add names an
-  // entry again.
-  if (pointer_ < 1 || static_cast<size_t>(pointer_) > entries_.size()) return Outcome(kEntryNotFound);
-  entries_[static_cast<size_t>(pointer_ - 1)] = FromBuffer();
-  ++revision_;
+  Entry written = FromBuffer();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Delete and Free set the pointer to 0, so Put fails after them until a Get or Add names an
+    // entry again.
+    if (pointer_ < 1 || static_cast<size_t>(pointer_) > entries_.size()) return Outcome(kEntryNotFound);
+    // The swap leaves the replaced entry in written, which is destroyed after mu_ is released.
+    std::swap(entries_[static_cast<size_t>(pointer_ - 1)], written);
+    ++revision_;
+  }
   return Outcome(kNoError);
 }
 
 LONG RtQueue::Delete() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (pointer_ < 1 || static_cast<size_t>(pointer_) > entries_.size()) return Outcome(kEntryNotFound);
-  entries_.erase(entries_.begin() + (pointer_ - 1));
-  pointer_ = 0;
-  ++revision_;
+  // Takes the entry's storage out of the queue, to be freed after mu_ is released.
+  Entry deleted;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (pointer_ < 1 || static_cast<size_t>(pointer_) > entries_.size()) return Outcome(kEntryNotFound);
+    const auto at = entries_.begin() + (pointer_ - 1);
+    deleted = std::move(*at);
+    entries_.erase(at);
+    pointer_ = 0;
+    ++revision_;
+  }
   // Every change raises revision_, so a reader can tell that the entries changed by comparing two
   // revisions.
   return Outcome(kNoError);
 }
 
 void RtQueue::Free() {
-  std::lock_guard<std::mutex> lock(mu_);
-  entries_.clear();
-  pointer_ = 0;
-  ++revision_;
+  std::vector<Entry> freed;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.swap(freed);
+    pointer_ = 0;
+    ++revision_;
+  }
+  freed.clear();
+  {
+    // Hands the capacity back for the next entries. The queue is empty before and after this swap,
+    // so it is no change of the entries and revision_ stays.
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.swap(freed);
+  }
   Outcome(kNoError);
 }
 
 void RtQueue::Release() {
-  std::lock_guard<std::mutex> lock(mu_);
-  // Swapping with an empty vector gives the storage back, which clear in Free does not, as clear
-  // keeps the capacity.
-  std::vector<Entry>().swap(entries_);
-  pointer_ = 0;
-  ++revision_;
+  // Swapping with an empty vector gives the storage back, which Free does not, as it keeps the
+  // capacity. The entries are destroyed with released, after mu_ is released.
+  std::vector<Entry> released;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.swap(released);
+    pointer_ = 0;
+    ++revision_;
+  }
   Outcome(kNoError);
 }
 
